Preparing a `choose` run is guesswork. Pool boards that repeat another, are not solved by their stored solution, have too few counterintuitive pushes or fall short of the step are dropped without a word, so it is hard to tell which designs to make next.

Add a `survey` command that takes the same arguments as `choose` and writes no file. For each set of start flags needed, it should say how many levels are filled or missing and why boards fell out. It should also show how box counts stand against the cap, and exit with 1 when levels are missing. `choose` must keep choosing as it does now.

The gap starts in `MeasureCandidates`. It walks the pool and leaves an entry out with a bare `continue` in four cases: the board equals one already accepted into `all`, the stored solution does not replay to a solved position, there are too few counterintuitive pushes, or there are fewer pushes than `rules.min_pushes`. The function returns `void`, so a caller sees only the survivors in `all` and `cands`. The reasons are known at the moment of dropping and then lost.

That matters because the reasons call for different action. Many repeated boards mean that the pool files overlap, and new seeds help. Many boards with too few counterintuitive pushes suggest other sizes or the `deep` mode. A board that its own solution does not solve points to a damaged pool file rather than to a weak design. Without the split, whoever writes the next plan has to guess.

The only ways to learn how a pool fares against the hard half's needs are `Choose`, `Replace` and `Place`, and all three end in `WriteLevelSet`. When the pool suffices, the three files are rewritten, even if the question was only how much was to spare. A separate command that stops before writing is the natural answer. I name it `survey` and give it the arguments of `choose`, so that a surveyed command line can be rerun with one word changed.

I consider a dry-run switch on `choose` instead. The pool paths are a variable-length tail of the arguments, so a switch would have to be told apart from a path, and `Choose` would gain a mode that prints something quite different. The tool already has one word per job, and a new word fits that better.

The survey is only useful if it judges exactly as `choose` does. The preparation in `Choose` is more than a few lines: it collects the slots, counts the start flags needed, enters the levels in place as competitors, gathers the taken boards, sets the box cap at 35 percent of the hard levels and takes the step into the rules. Copying that into a second function would invite the two to drift apart. I therefore turn this part into `SetUpContest`, which returns a `Contest` holding the slots, the pool and the rules, and both commands call it.

The order inside that setup has to stay as it is. The pool's designs are read first and the levels in place are appended after them, so when a kept level also stands in a pool, the pool's entry is accepted and the kept one counts as the repeat. That decides which head and idea the entry carries. `SetUpContest` binds `slots`, `pool` and `rules` by reference to the members of the `Contest`, fills `pool` from `ReadPools` before anything else, and the statements that follow do the same work under the same names. `Choose` then unpacks the result and goes on with `MeasureCandidates` and `ChooseHard` as before.

For the counting, I let `MeasureCandidates` return a `PoolTally`. It holds one `Supply` per set of start flags, with the repeats, the two shortages and the number measured. The conditions and their order do not move; each `continue` only gains an increment in front of it. A caller that has no use for the tally can ignore the return value, which is what `Choose` does.

Unsolved boards get a single total instead of a count per set of start flags. Start flags depend on where the figure stands, and a board whose solution does not play may be damaged to the point of having no figure, since `Puzzle` starts with `figure` at -1. Reading flags off such a board would be unsound. A repeated board is safe, because it equals one that has already been replayed successfully, so its flags can be computed.

Take a small board of 60 floor cells with one counterintuitive push, with `big_floor` at its default of 80. The test asks for 2 such pushes, so today the entry vanishes. With the tally it still falls out, but `few_ci` for its flags goes up by one, and the survey prints it as having too few counterintuitive pushes. A board of 85 floor cells with the same single push needs only 1, so it passes that test both now and afterwards and goes on to the check on pushes.

The person's effort needs separate treatment. `MeasureCandidates` does not compare it with `rules.min_human`; it measures it and passes the candidate on, and the description of `ChooseHard` says that a candidate must reach `min_human`. So the survey compares each candidate's `human` with `rules.min_human` itself and reports those below it as having too little effort. If 9 candidates are measured for one set of flags and 4 of them are too weak, it prints 5 as reaching the step.

Reaching the step does not mean being chosen. `ChooseHard` also skips boards that overlap a taken or chosen one, and it respects the box cap. A line with 5 boards reaching the step, 3 chosen and 2 missing therefore tells the reader that overlap or the cap is to blame. The table of box counts separates the two: it shows, for each count among the needed candidates, how many reach the step, how many are chosen, how many are held and the cap. If 100 hard levels are counted, the cap is 35, and a row whose chosen and held add up to 35 is full.

Candidates with start flags that no level in the range needs are kept out of both tables and only counted in a closing line. Mixing them into the box counts would suggest supply that the choosing cannot use. That line also carries the number of unsolved boards. The exit status is 1 when any level is missing and 0 otherwise, so a script can run the survey first and `choose` after it.

One cost remains. The survey measures the person's effort for every accepted entry that lacks it, just as `choose` does, and it does not store the result because it writes nothing. The condition `e.human < 0` already skips entries with a stored figure, so a pool that has been through `rate` avoids that work for its own designs. Saving the figures from the survey would break its promise to leave files alone.

A test should pin the agreement between the two commands: for the same arguments, `survey` returns 0 exactly when `choose` would find every slot filled, and the level, solution and ideas files are byte for byte the same after a survey. A second case should use a small pool holding one board twice and one board with a broken solution, and expect one repeat under that board's flags and one unsolved board in the closing line. The opening comment and the usage text also have to name the command, since they are where a user looks for it.

@@ -14,6 +14,11 @@
 //   qb_level_designer choose LEVELS.txt SOLUTIONS.txt IDEAS.txt FIRST LAST POOL.txt [POOL.txt...]
 //       the levels in place and the designs compete judged by the person
 //       model as well (see Choose, ChooseHard); writes the three files.
+//   qb_level_designer survey LEVELS.txt SOLUTIONS.txt IDEAS.txt FIRST LAST POOL.txt [POOL.txt...]
+//       what `choose` would find with the same arguments, writing no file: per
+//       set of start flags the levels filled and missing and why boards fell
+//       out, per box count how the cap stands; exit status 1 when levels are
+//       missing.
 //   qb_level_designer replace LEVELS.txt SOLUTIONS.txt IDEAS.txt N[,N...] POOL.txt [POOL.txt...]
 //       the levels named give way to dense designs of the pools with the
 //       same start flags (see Replace, ChooseDense); writes the three files.
@@ -286,30 +291,60 @@
   std::printf("the step: person's effort at least %.0f, pushes at least %d\n", step.human, step.pushes);
 }
 
+// What became of the pool's boards with one set of start flags.
+struct Supply {
+  int twice = 0;       // the same board as a candidate already accepted
+  int few_ci = 0;      // too few counterintuitive pushes
+  int few_pushes = 0;  // short of the step's pushes
+  int measured = 0;    // accepted as candidates
+};
+
+struct PoolTally {
+  std::map<std::string, Supply> by_flags;
+  int unsolved = 0;  // boards their stored solution does not solve (their flags may mean nothing)
+};
+
 // The candidates worth choosing from the pool, one entry per board, each
 // measured (start flags, counterintuitive pushes, pushes, person's effort):
 // those whose solution solves them, with at least two counterintuitive pushes
-// (a big board one) and the step's pushes.
-void MeasureCandidates(std::vector<Entry>& pool, const ChoiceRules& rules, std::vector<Entry>& all,
-                       std::vector<ChoiceCandidate>& cands) {
+// (a big board one) and the step's pushes. Returns the count of these and of
+// the boards left out, by reason.
+PoolTally MeasureCandidates(std::vector<Entry>& pool, const ChoiceRules& rules, std::vector<Entry>& all,
+                            std::vector<ChoiceCandidate>& cands) {
+  PoolTally tally;
   for (auto& e : pool) {
     const bool twice = std::any_of(all.begin(), all.end(), [&](const Entry& a) {
       return a.puzzle.walls == e.puzzle.walls && a.puzzle.boxes == e.puzzle.boxes &&
              a.puzzle.targets == e.puzzle.targets && a.puzzle.figure == e.puzzle.figure;
     });
-    if (twice) continue;
+    if (twice) {
+      ++tally.by_flags[FlagsOf(e.puzzle)].twice;
+      continue;
+    }
     Puzzle check = e.puzzle;
-    if (!Replay(check, e.solution) || !Solved(check)) continue;
+    if (!Replay(check, e.solution) || !Solved(check)) {
+      ++tally.unsolved;
+      continue;
+    }
     e.flags = FlagsOf(e.puzzle);
+    Supply& supply = tally.by_flags[e.flags];
     e.ci = CountCounterintuitive(e.puzzle, e.solution);
     e.pushes = PushesOf(e.solution);
     const int floor = Flood(~e.puzzle.walls, e.puzzle.figure).count();
-    if (e.ci < (floor >= rules.big_floor ? 1 : 2)) continue;
-    if (e.pushes < rules.min_pushes) continue;  // short of the step: not worth measuring
+    if (e.ci < (floor >= rules.big_floor ? 1 : 2)) {
+      ++supply.few_ci;
+      continue;
+    }
+    if (e.pushes < rules.min_pushes) {  // short of the step: not worth measuring
+      ++supply.few_pushes;
+      continue;
+    }
     if (e.human < 0) e.human = HumanEffort(e.puzzle).median;
+    ++supply.measured;
     all.push_back(e);
     cands.push_back({e.puzzle, e.flags, e.pushes, e.ci, e.human, CountBoxSwitches(e.puzzle, e.solution)});
   }
+  return tally;
 }
 
 std::vector<Entry> ReadPools(const std::vector<std::string>& paths) {
@@ -368,6 +403,44 @@
   return held;
 }
 
+// What the choosing starts from: the levels to fill, the designs of the pools
+// with the levels in place after them, and the rules read off the level set.
+struct Contest {
+  std::vector<int> slots;
+  std::vector<Entry> pool;
+  ChoiceRules rules;
+};
+
+Contest SetUpContest(LevelSet& set, int first, int last, const std::vector<std::string>& pool_paths) {
+  auto& [levels, solutions, comments, ideas] = set;
+  Contest contest;
+  auto& [slots, pool, rules] = contest;
+  pool = ReadPools(pool_paths);
+  for (int n = first; n <= last; ++n)
+    if (Ordinary(n)) {
+      slots.push_back(n);
+      ++rules.need[FlagsOf(levels[n])];
+      Entry e;
+      e.head = "kept level " + std::to_string(n);
+      e.idea = ideas.count(n) ? ideas[n] : DescribeSolution(levels[n], solutions[n], "one crowded hall");
+      e.solution = solutions[n];
+      e.puzzle = levels[n];
+      pool.push_back(e);
+    }
+  // the boards that stay: levels 1-99 and those of 100-200 that are not chosen here
+  const Bits whole = ~Bits{};
+  for (const auto& [n, p] : levels) {
+    if (n >= first && n <= last && Ordinary(n)) continue;
+    const Bits walk = ShapeOf(p).walk;
+    if (walk != whole) rules.taken.push_back(walk);
+  }
+  // no box count in more than 35 % of the hard levels
+  const int hard = static_cast<int>(slots.size()) + HoldWallLess(levels, solutions, first, last, rules);
+  rules.box_cap = hard * 35 / 100;
+  TakeTheStep(levels, solutions, rules);
+  return contest;
+}
+
 // The second round of the hard half: the levels in place and the designs of
 // the pools compete, judged as a person would find them. Every candidate with
 // at least two counterintuitive pushes (a big board: one) gets the person
@@ -380,32 +453,9 @@
 int Choose(const std::string& levels_path, const std::string& sol_path, const std::string& ideas_path, int first,
            int last, const std::vector<std::string>& pool_paths) {
   LevelSet set = ReadLevelSet(levels_path, sol_path, ideas_path);
+  Contest contest = SetUpContest(set, first, last, pool_paths);
   auto& [levels, solutions, comments, ideas] = set;
-  std::vector<Entry> pool = ReadPools(pool_paths);
-  std::vector<int> slots;
-  ChoiceRules rules;
-  for (int n = first; n <= last; ++n)
-    if (Ordinary(n)) {
-      slots.push_back(n);
-      ++rules.need[FlagsOf(levels[n])];
-      Entry e;
-      e.head = "kept level " + std::to_string(n);
-      e.idea = ideas.count(n) ? ideas[n] : DescribeSolution(levels[n], solutions[n], "one crowded hall");
-      e.solution = solutions[n];
-      e.puzzle = levels[n];
-      pool.push_back(e);
-    }
-  // the boards that stay: levels 1-99 and those of 100-200 that are not chosen here
-  const Bits whole = ~Bits{};
-  for (const auto& [n, p] : levels) {
-    if (n >= first && n <= last && Ordinary(n)) continue;
-    const Bits walk = ShapeOf(p).walk;
-    if (walk != whole) rules.taken.push_back(walk);
-  }
-  // no box count in more than 35 % of the hard levels
-  const int hard = static_cast<int>(slots.size()) + HoldWallLess(levels, solutions, first, last, rules);
-  rules.box_cap = hard * 35 / 100;
-  TakeTheStep(levels, solutions, rules);
+  auto& [slots, pool, rules] = contest;
   std::vector<Entry> all;
   std::vector<ChoiceCandidate> cands;
   MeasureCandidates(pool, rules, all, cands);
@@ -413,6 +463,51 @@
   if (!EnoughChosen(rise, all, cands, rules)) return 1;
   for (std::size_t k = 0; k < slots.size(); ++k) PutLevel(slots[k], all[rise[k]], levels, solutions, ideas);
   return WriteLevelSet(set, levels_path, sol_path, ideas_path);
+}
+
+// What Choose would find with the same arguments, writing no file: for each set
+// of start flags needed the levels filled and missing and why boards fell out,
+// for each box count on offer how it stands against the cap. Boards that reach
+// the step and are still not chosen overlap another, meet a full box count or
+// are to spare. Returns 1 when levels are missing.
+int Survey(const std::string& levels_path, const std::string& sol_path, const std::string& ideas_path, int first,
+           int last, const std::vector<std::string>& pool_paths) {
+  LevelSet set = ReadLevelSet(levels_path, sol_path, ideas_path);
+  Contest contest = SetUpContest(set, first, last, pool_paths);
+  ChoiceRules& rules = contest.rules;
+  std::vector<Entry> all;
+  std::vector<ChoiceCandidate> cands;
+  PoolTally tally = MeasureCandidates(contest.pool, rules, all, cands);
+  const std::vector<std::size_t> chosen = ChooseHard(cands, rules);
+  std::map<std::string, int> weak, filled;
+  std::map<int, int> offered, per_count;
+  int unneeded = 0;
+  for (const ChoiceCandidate& c : cands) {
+    if (!rules.need.count(c.flags)) {
+      ++unneeded;
+      continue;
+    }
+    const bool strong = c.human >= rules.min_human;
+    weak[c.flags] += !strong;
+    offered[c.puzzle.boxes.count()] += strong;
+  }
+  for (std::size_t k : chosen) ++filled[cands[k].flags], ++per_count[cands[k].puzzle.boxes.count()];
+  int missing = 0;
+  for (const auto& [flags, count] : rules.need) {
+    const Supply& s = tally.by_flags[flags];
+    const int lack = count - filled[flags];
+    std::printf("flags %s: %d levels, %d filled, %d missing; %d boards reach the step; out: %d twice, "
+                "%d too few counterintuitive pushes, %d too few pushes, %d too little effort\n",
+                flags.c_str(), count, filled[flags], lack, s.measured - weak[flags], s.twice, s.few_ci,
+                s.few_pushes, weak[flags]);
+    missing += lack;
+  }
+  for (const auto& [boxes, n] : offered)
+    std::printf("%d boxes: %d boards reach the step, %d chosen and %d held of at most %d\n", boxes, n,
+                per_count[boxes], rules.held[boxes], rules.box_cap);
+  std::printf("%d candidates with start flags no level needs, %d boards their solution does not solve\n", unneeded,
+              tally.unsolved);
+  return missing > 0 ? 1 : 0;
 }
 
 // The fourth round: the levels named (a review's weakest, the sparse and the
@@ -670,6 +765,9 @@
   if (cmd == "choose" && argc >= 8)
     return Choose(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]),
                   std::vector<std::string>(argv + 7, argv + argc));
+  if (cmd == "survey" && argc >= 8)
+    return Survey(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]),
+                  std::vector<std::string>(argv + 7, argv + argc));
   if (cmd == "replace" && argc >= 7)
     return Replace(argv[2], argv[3], argv[4], argv[5], std::vector<std::string>(argv + 6, argv + argc));
   if (cmd == "place" && argc == 8)
@@ -678,6 +776,7 @@
                "       place LEVELS SOLUTIONS IDEAS POOL FIRST LAST | trim LEVELS SOLUTIONS FIRST LAST |\n"
                "       tidy LEVELS SOLUTIONS FIRST LAST | grow POOL OUT FIRST LAST ADD |\n"
                "       choose LEVELS SOLUTIONS IDEAS FIRST LAST POOL [POOL...] | rate POOL |\n"
+               "       survey LEVELS SOLUTIONS IDEAS FIRST LAST POOL [POOL...] |\n"
                "       ideas LEVELS SOLUTIONS IDEAS FIRST LAST | order LEVELS SOLUTIONS IDEAS FIRST LAST |\n"
                "       replace LEVELS SOLUTIONS IDEAS N[,N...] POOL [POOL...]\n";
   return 2;
